The seek tests can pass without the seek moving. In the windowed seek test, each case starts on record 7, and one soft seek expects to land on 7. In the plain test, a case starts wherever the previous one ended. Make both tests start each case away from the record it expects. Also check that movement after a windowed miss goes on from the record kept, in description order too.

The windowed test calls area.DBGOTO(7) before each seek, whatever the case expects. For an exact miss that is useful, because the expectation there is that the area is still on 7. But the soft seek for "Caja chica" in NOMCTA also expects record 7, with found false. If the windowed DBSEEK treated that soft seek like an exact miss and did not move, FOUND would be false, EOF_ would be false and RECNO would be 7, so these checks would all pass. The skips would not expose it either, because plain would land on 7 through its own seek and both areas would then move from the same record.

The first test has a milder form of the same weakness. Its loop sets the order and seeks, with no positioning in between, so each case inherits the record and the FOUND flag left by the previous one. When two neighbouring cases expect the same record, the second one says little about whether the seek moved.

The starting record therefore has to depend on the case: 7 normally, and 1 when the case expects 7. A single other constant would only shift the coincidence to whichever case expects that record. Record 5 is marked in the catalogue, and starting there would mix the handling of hidden records into a test about seeks. With the new start, the soft "Caja chica" case begins on 1. A seek that stays put then reports RECNO 1 against an expected 7 and fails, while a correct seek still lands on 7. Cases whose recno is 0 keep starting on 7, so an exact miss is still expected to stay there, now written as start.

The miss branch has a second gap: it ends in continue, so the skips that follow are never run for it. WorkArea documents that a windowed miss leaves the current record and the flags as they were, with FOUND clear. An area that reported the right RECNO but had lost its place in the order would go unnoticed. I send plain to the same start with DBGOTO and let both areas run through DBSKIP of 1, -2 and 3, comparing RECNO, BOF and EOF_ after each. Using plain.DBSEEK as the reference would be wrong here, because an exact DBSEEK without a window goes to end of file on a miss. The other cases keep that seek as their reference, in the else branch.

I also add the exact "Caja chica" seek beside the soft one. The same value then pins both outcomes in NOMCTA for all three window sizes: the exact seek stays on 7 and moves on from there, and the soft seek goes from 1 to 7. In both tests DBGOTO comes after ORDSETFOCUS, so the starting record is read under the order being sought. In the windowed test it also stays before the ReadAhead opens, as it does now. The existing expectations on the result, FOUND, EOF_ and the record reached all remain.

@@ -63,6 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.order) + " '" + cp437::to_utf8(c.value) + "' soft " + std::to_string(c.soft));
     area.ORDSETFOCUS(c.order);
+    area.DBGOTO(c.recno == 7 ? 1 : 7);  // never on the record expected: the seek has to move
     EXPECT_EQ(area.DBSEEK(c.value, c.soft), c.found);
     EXPECT_EQ(area.FOUND(), c.found);
     EXPECT_EQ(area.EOF_(), c.recno == 0);
@@ -86,6 +87,7 @@
       {"NUMCUENTA", "9999", true, false, 0},               // soft, past the end
       {"NOMCTA", cp("peña núñez, m"), false, true, 4},
       {"NOMCTA", cp("güemes"), false, true, 6},
+      {"NOMCTA", "Caja chica", false, false, 0},
       {"NOMCTA", "Caja chica", true, false, 7},
       {"NOMCTA", "", false, true, 2},
   };
@@ -99,20 +101,23 @@
                    " window " + std::to_string(window.before) + "-" + std::to_string(window.after));
       area.ORDSETFOCUS(c.order);
       plain.ORDSETFOCUS(c.order);
-      area.DBGOTO(7);
+      // Never on the record expected, so that a seek that wrongly stays is told from one that lands.
+      const std::int64_t start = c.recno == 7 ? 1 : 7;
+      area.DBGOTO(start);
       WorkArea::ReadAhead ahead(area);
       EXPECT_EQ(area.DBSEEK(c.value, c.soft, window), c.found);
       EXPECT_EQ(area.FOUND(), c.found);
       if (c.recno == 0 && !c.soft) {
         EXPECT_FALSE(area.EOF_()) << "a miss stays";
-        EXPECT_EQ(area.RECNO(), 7);
-        continue;
+        EXPECT_EQ(area.RECNO(), start);
+        plain.DBGOTO(start);  // the movements go on from the record it stayed on
+      } else {
+        EXPECT_EQ(area.EOF_(), c.recno == 0);
+        if (c.recno != 0) {
+          EXPECT_EQ(area.RECNO(), c.recno);
+        }
+        plain.DBSEEK(c.value, c.soft);
       }
-      EXPECT_EQ(area.EOF_(), c.recno == 0);
-      if (c.recno != 0) {
-        EXPECT_EQ(area.RECNO(), c.recno);
-      }
-      plain.DBSEEK(c.value, c.soft);
       for (const std::int64_t skip : {1, -2, 3}) {
         area.DBSKIP(skip);
         plain.DBSKIP(skip);
